At a very good quality the scheme without reduced inspection loses its long-run figures. When normal inspection rejects a lot with probability 1e-200, `scheme_point` returns NaN for the fraction accepted and the ASN, although the answer is plainly normal inspection almost always. The scheme with reduced inspection already copes with such extremes. Both schemes should get their state probabilities with the same robustness, with results elsewhere unchanged beyond rounding and the exact answers at zero rejection or zero acceptance kept. Long switching rules, which make chains of thousands of states, should not become slow because of this.

The weakness is in `scheme_state_probabilities`. It builds a fixed elimination order, with the tightened states t_0 onwards first, then clean, then the r_k states. It passes that order to `stationary`, which eliminates from the last state to the first. Every probability is therefore measured relative to t_0. That suits a poor quality, where t_0 holds most of the chain, but not a very good one, where t_0 is almost never visited.

Take the default rules, a normal step that accepts with 1.0 and rejects with 1e-200, and a tightened step of 0.9 and 0.1. Eliminating r_3 down to r_0 leaves r_0 with a transition to t_0 of about 4e-200. Folding r_0 into clean then multiplies 1e-200 by 4e-200, which underflows to zero. When clean itself is eliminated, its `leave` is zero, `stationary` returns an empty vector, and the point becomes undefined. At a rejection probability of 1e-160 the product is about 4e-320, a subnormal number. Dividing by it gives infinity, multiplying that by the zero entries of clean's row gives NaN, and `stationary` again returns an empty vector when the next `leave` is NaN.

Such values are not absurd. The rejection probability of a plan with a large acceptance number falls as a high power of the quality, so a small but ordinary-looking fraction nonconforming can reach them. `scheme_oc.cpp` passes the steps of two plans straight to `scheme_point`, so a NaN there probably ends up in a row of its output.

The second half of the same source already has the cure. `stationary_from` finds the closed class reached from a start state and runs the elimination from a first state that gives finite numbers. It then runs it once more from the likeliest state. Nothing in that method is specific to reduced inspection, so I want both chains to use it rather than teach the plain scheme a second trick.

The obvious alternative is to keep the fixed order and add a test on the size of `normal.reject` that puts clean first. That needs a threshold, and the right threshold depends on the tightened step as well. The existing search decides from the numbers themselves. The unnamed namespace is reopened further down in the same translation unit, so a declaration near `stationary` is enough to call `stationary_from` from the first half without moving any code.

With the shared path, the example starts from clean. Clean gets probability 1, each r_k gets about 1e-200, and the t_j underflow to zero. The fraction accepted is then 1, and the ASN equals the normal step's. At the other extreme, with a tightened acceptance of 1e-78, the ratios relative to clean overflow and `rooted_stationary` returns nothing. The next attempt, from t_0, succeeds.

The two special cases at the top of `scheme_state_probabilities` become redundant. If normal inspection rejects nothing, clean is the only state reached and its class has one member, so its probability is exactly 1. If tightened inspection accepts nothing but is entered, t_0 is absorbing and gets exactly 1. If normal inspection accepts nothing, the later r_k are never reached and stay at zero. These results match the present branches, and I would keep a test on each of them.

Cost is the part that needs care. `stationary_from` currently runs a reachability search from every state reached, and each search scans whole rows of the matrix. That is cubic in the number of states: for a chain of 3000 states it is up to about 2.7e10 matrix reads for a single quality. The plain scheme must not inherit that, and the reduced scheme benefits from losing it too.

A handful of searches is enough. I take the states ahead of the current state and the states that lead back to it. If something ahead does not lead back, the search moves to such a state. That state reaches strictly fewer states than the previous one, so the loop ends. Once everything ahead leads back, the states ahead form a closed class. It is the only closed class exactly when every state reached from the start also leads to it, and otherwise the result stays empty as it is now. Taking the last such state rather than the first avoids walking a long run of transient states one at a time.

The elimination needs attention as well. In an order by distance to clean, t_0 goes early and nearly all tightened states have a transition into it. Folding a full row into each of them would be cubic again. The row being eliminated has only a few nonzero entries, so I collect their indices while summing `leave` and fold only those. The skipped terms would have added zero, so finite results do not change. An infinite ratio is still caught, because it feeds the state's own value and `rooted_stationary` rejects anything not finite. The collection test compares with zero rather than asking for a positive value, so a NaN still reaches `leave` and fails there.

When the first state fails, the present loop tries the others by index, so at a poor quality it goes through many unsuitable ones before t_0. I let each scheme name the states that can hold most of the chain: clean and t_0 for the plain one; c_0, t_0 and the reduced state for the other. These are tried first, and the remaining states stay as a fallback. For the reduced scheme the second elimination still starts from the likeliest state, chosen as the lowest index among equals, so its results should stay the same.

With every caller going through `rooted_stationary`, which already arranges the states in its own order, the `order` parameter of `stationary` has no purpose. The permutation on entry and the `identity` vector both go, and the function can scale and return its own `x`. Plain-scheme results may differ in the last digits because the elimination order differs. The method still only adds, multiplies and divides nonnegative numbers, so small probabilities keep their relative accuracy.

One limit remains and I accept it. If normal inspection almost never rejects and tightened inspection almost never accepts, for instance 1e-250 and 1e-100, products can underflow although the true shares are comparable, and a finite answer can then be wrong. The present order returns nothing for that input. No sensible pair of plans behaves this way at one quality, and the shared method already has this limit in the reduced scheme.

Tests should pin a rejection probability of 1e-200 and one of 1e-160, expecting an acceptance of 1 and the normal ASN. They should also cover a tightened acceptance near 1e-78, expecting t_0 to hold nearly everything, and the exact results at zero rejection and zero tightened acceptance. For the reduced scheme, a case with two closed classes must still be undefined: tightened accepts nothing, reduced is always kept, and normal both accepts and rejects. A case with long rules is worth adding to both schemes, comparing the sum of the probabilities with 1.

@@ -65,29 +65,29 @@
     return p;
 }
 
-// GTH: the states are eliminated from the last to the first of `order`;
-// each elimination folds the state's transitions into the others, with the
+// GTH: the states are eliminated from the last to the first; each
+// elimination folds the state's transitions into the others, with the
 // probability of leaving it for the states still there summed directly
-// (never as 1 minus the probability of staying).
-std::vector<double> stationary(std::vector<double> p, int n, const std::vector<int>& order) {
-    // Permute so that order[0] is index 0.
-    std::vector<double> a(static_cast<std::size_t>(n * n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a[static_cast<std::size_t>(i * n + j)] = p[static_cast<std::size_t>(
-                order[static_cast<std::size_t>(i)] * n + order[static_cast<std::size_t>(j)])];
+// (never as 1 minus the probability of staying). A state has few transitions
+// and gains few, so only the nonzero ones are folded.
+std::vector<double> stationary(std::vector<double> a, int n) {
     const auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
+    std::vector<int> targets;  // where the state being eliminated leaves for
     for (int k = n - 1; k >= 1; --k) {
         double leave = 0.0;
-        for (int j = 0; j < k; ++j)
+        targets.clear();
+        for (int j = 0; j < k; ++j) {
+            if (at(k, j) == 0.0) continue;
             leave += at(k, j);
+            targets.push_back(j);
+        }
         if (!(leave > 0.0)) return {};
         for (int i = 0; i < k; ++i)
             at(i, k) /= leave;
         for (int i = 0; i < k; ++i) {
             const double via = at(i, k);
             if (via == 0.0) continue;
-            for (int j = 0; j < k; ++j)
+            for (int j : targets)
                 at(i, j) += via * at(k, j);
         }
     }
@@ -101,12 +101,15 @@
         x[static_cast<std::size_t>(j)] = s;
         total += s;
     }
-    std::vector<double> pi(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i)
-        pi[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] =
-            x[static_cast<std::size_t>(i)] / total;
-    return pi;
-}
+    for (double& share : x)
+        share /= total;
+    return x;
+}
+
+// The long run of either scheme's chain from `start`; defined below, with
+// the scheme with reduced inspection.
+std::vector<double> stationary_from(const std::vector<double>& p, int n, int start,
+                                    const std::vector<int>& holders);
 
 // Expected lots from the start until discontinuation.
 double lots_until_discontinued(const SchemeStep& normal, const SchemeStep& tightened,
@@ -157,28 +160,11 @@
                                                const SwitchingRules& rules) {
     if (!valid_rules(rules) || !valid_step(normal) || !valid_step(tightened)) return {};
     const int n = scheme_state_count(rules);
-    std::vector<double> pi(static_cast<std::size_t>(n), 0.0);
-    // Where a state holds the chain for ever, it has all of it: normal
-    // inspection that rejects nothing, tightened inspection that accepts
-    // nothing (entered, as normal inspection then rejects).
-    if (normal.reject == 0.0) {
-        pi[static_cast<std::size_t>(clean())] = 1.0;
-        return pi;
-    }
-    if (tightened.accept == 0.0) {
-        pi[static_cast<std::size_t>(accepted_run(rules, 0))] = 1.0;
-        return pi;
-    }
-    // Eliminated last first: the window states r_k (unreachable when normal
-    // inspection accepts nothing), then clean, then the tightened runs down
-    // to t_0, which every state reaches.
-    std::vector<int> order;
-    for (int j = 0; j < rules.accepted_to_return; ++j)
-        order.push_back(accepted_run(rules, j));
-    order.push_back(clean());
-    for (int k = 0; k <= rules.window - 2; ++k)
-        order.push_back(rejected_ago(k));
-    return stationary(transitions(normal, tightened, rules), n, order);
+    // Clean holds nearly all of the chain at a good quality, t_0 at a poor
+    // one; either has all of it where it is never left (normal inspection
+    // that rejects nothing, tightened inspection that accepts nothing).
+    return stationary_from(transitions(normal, tightened, rules), n, clean(),
+                           {clean(), accepted_run(rules, 0)});
 }
 
 SchemePoint scheme_point(const SchemeStep& normal, const SchemeStep& tightened, const SwitchingRules& rules) {
@@ -291,8 +277,9 @@
     return p;
 }
 
-// The states reached from `from` along nonzero transitions (itself included).
-std::vector<bool> reached_from(const std::vector<double>& p, int n, int from) {
+// The states reached from `from` along nonzero transitions (itself
+// included); with `backward`, the states that reach it.
+std::vector<bool> reached_from(const std::vector<double>& p, int n, int from, bool backward = false) {
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     std::vector<int> stack = {from};
     seen[static_cast<std::size_t>(from)] = true;
@@ -300,7 +287,8 @@
         const int i = stack.back();
         stack.pop_back();
         for (int j = 0; j < n; ++j)
-            if (p[static_cast<std::size_t>(i * n + j)] > 0.0 && !seen[static_cast<std::size_t>(j)]) {
+            if (p[static_cast<std::size_t>(backward ? j * n + i : i * n + j)] > 0.0 &&
+                !seen[static_cast<std::size_t>(j)]) {
                 seen[static_cast<std::size_t>(j)] = true;
                 stack.push_back(j);
             }
@@ -332,10 +320,7 @@
         for (int j = 0; j < m; ++j)
             sub[static_cast<std::size_t>(i * m + j)] = p[static_cast<std::size_t>(
                 order[static_cast<std::size_t>(i)] * n + order[static_cast<std::size_t>(j)])];
-    std::vector<int> identity(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i)
-        identity[static_cast<std::size_t>(i)] = i;
-    const std::vector<double> pi_class = stationary(std::move(sub), m, identity);
+    const std::vector<double> pi_class = stationary(std::move(sub), m);
     if (pi_class.empty()) return {};
     std::vector<double> pi(static_cast<std::size_t>(n), 0.0);
     double total = 0.0;  // not 1 where the sum of the ratios overflowed
@@ -349,46 +334,48 @@
     return pi;
 }
 
-// The stationary distribution of the closed class reached from `start`:
-// empty when two closed classes are reached (the long run would depend on
-// the path).
-std::vector<double> stationary_from(const std::vector<double>& p, int n, int start) {
+// The closed class reached from `start`: empty when two closed classes are
+// reached (the long run would depend on the path). A state is recurrent when
+// every state it reaches reaches it back. Where one does not, the search
+// goes on from that one, which reaches fewer states, so that it ends.
+std::vector<bool> closed_class_from(const std::vector<double>& p, int n, int start) {
+    // The last of `states` that is not in `back`, -1 when all are.
+    const auto last_outside = [n](const std::vector<bool>& states, const std::vector<bool>& back) {
+        int i = n - 1;
+        while (i >= 0 && (!states[static_cast<std::size_t>(i)] || back[static_cast<std::size_t>(i)]))
+            --i;
+        return i;
+    };
     const std::vector<bool> from_start = reached_from(p, n, start);
-    std::vector<std::vector<bool>> reach;
-    for (int i = 0; i < n; ++i)
-        reach.push_back(from_start[static_cast<std::size_t>(i)]
-                            ? reached_from(p, n, i)
-                            : std::vector<bool>(static_cast<std::size_t>(n)));
-    // A state is recurrent when every state it reaches reaches it back.
-    const auto recurrent = [&](int i) {
-        for (int j = 0; j < n; ++j)
-            if (reach[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] &&
-                !reach[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)])
-                return false;
-        return true;
-    };
-    int root = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!from_start[static_cast<std::size_t>(i)] || !recurrent(i)) continue;
-        if (root < 0) {
-            root = i;
-        } else if (!reach[static_cast<std::size_t>(root)][static_cast<std::size_t>(i)]) {
-            return {};  // a second closed class
-        }
-    }
-    if (root < 0) return {};
-    const std::vector<bool>& in_class = reach[static_cast<std::size_t>(root)];
+    std::vector<bool> ahead = from_start;
+    std::vector<bool> back = reached_from(p, n, start, true);
+    for (int i = last_outside(ahead, back); i >= 0; i = last_outside(ahead, back)) {
+        ahead = reached_from(p, n, i);
+        back = reached_from(p, n, i, true);
+    }
+    // A state from `start` that does not reach this class leads to another.
+    return last_outside(from_start, back) < 0 ? ahead : std::vector<bool>();
+}
+
+// The stationary distribution of the closed class reached from `start`,
+// empty when there are two. `holders`: the states that hold most of the
+// chain at one quality or another, tried first as the root.
+std::vector<double> stationary_from(const std::vector<double>& p, int n, int start,
+                                    const std::vector<int>& holders) {
+    const std::vector<bool> in_class = closed_class_from(p, n, start);
+    if (in_class.empty()) return {};
     // The ratios to the first state overflow where it is far less likely
     // than others (tightened inspection at a poor quality holds nearly all,
     // the ten lots to reduced inspection nearly none): a first elimination
     // from any state that gives finite numbers, then one from the likeliest.
-    std::vector<double> pi = rooted_stationary(p, n, in_class, root);
-    for (int i = 0; i < n && pi.empty(); ++i)
-        if (in_class[static_cast<std::size_t>(i)] && i != root) pi = rooted_stationary(p, n, in_class, i);
+    std::vector<int> roots = holders;
+    for (int i = 0; i < n; ++i)
+        roots.push_back(i);
+    std::vector<double> pi;
+    for (std::size_t k = 0; k < roots.size() && pi.empty(); ++k)
+        if (in_class[static_cast<std::size_t>(roots[k])]) pi = rooted_stationary(p, n, in_class, roots[k]);
     if (pi.empty()) return {};
-    int likeliest = root;
-    for (int i = 0; i < n; ++i)
-        if (pi[static_cast<std::size_t>(i)] > pi[static_cast<std::size_t>(likeliest)]) likeliest = i;
+    const int likeliest = static_cast<int>(std::max_element(pi.begin(), pi.end()) - pi.begin());
     std::vector<double> again = rooted_stationary(p, n, in_class, likeliest);
     return again.empty() ? pi : again;
 }
@@ -425,7 +412,8 @@
         !valid_reduced_step(reduced))
         return {};
     const ReducedLayout l = layout_of(rules);
-    return stationary_from(transitions_with_reduced(normal, tightened, reduced, l), l.count(), l.run(0));
+    return stationary_from(transitions_with_reduced(normal, tightened, reduced, l), l.count(), l.run(0),
+                           {l.run(0), l.tightened(0), l.reduced()});
 }
 
 SchemeWithReducedPoint scheme_with_reduced_point(const SchemeStep& normal, const SchemeStep& tightened,
